The waterfall and spreadsheet benchmarks can report a good time for work that was not done. A waterfall build that fails in one iteration passes unnoticed if a later one succeeds, and lines short of points pass as long as the line count is right. Sheet updates that rebuild nothing pass if the layout is right at the end. The error texts, "lines missing" and "not the image layout", also do not say what was found.

Each of these runs should end as a benchmark error that names the fault and, for counts and layouts, gives the found and expected values.

Both benchmarks exist to compare a rebuild with a memcpy of the same amount of data, so a time only means something if the rebuild really handled that data. The present checks are too weak to guarantee this. Each runs once after the timing loop, looks at a single property of the final state, and reports a fixed text when that property is wrong.

In the waterfall benchmark, the return value of `BuildWaterfallLines` is dropped. The function returns 0 when its buffers cannot be allocated, and in that case the graph's lines stay removed. If that happens in the last iteration, the line count is 0 and the run ends with "lines missing", which does not mention allocation. If it happens in an earlier iteration and the last one succeeds, the graph holds 100 lines again, the check passes, and the average includes an iteration that did almost no work. So I test the result inside the loop, call `SkipWithError` with a text about the buffers, and return at once. Google Benchmark allows leaving a range-based loop early once `SkipWithError` has been called.

The second gap is the content of the lines. The build turns a frame that the store does not hold into an empty line, and an empty line still counts. Suppose the frame at index 42 cannot be extracted. The graph then has 100 lines, `graph.GetLineCount() != kFrames` is false, and the benchmark reports a time for 99 full lines as if it were 100. With the new check, the same run ends with "points of line 42: 0, expected 2048". A graph with only 99 lines, which gives "lines missing" today, gives "graph lines: 99, expected 100".

I expect exactly `kPoints` points in every line, not just a line that is not empty, because `kLineBytes` sizes the baseline for `kFrames` times `kPoints` points of 16 bytes. A thinned line would make the comparison as wrong as a missing one. The build only thins lines when they would together exceed a budget of 1048576 points, and 100 lines of 2048 points come to 204800, so whole lines are the right expectation here. If someone later raises the constants beyond that budget, the check will fail and say so, which I think is what we want.

In the spreadsheet benchmark, the layout after the loop shows that at least one rebuild chose the image layout, but not that every timed update rebuilt the sheet. Take a run of 10 iterations in which only the first update rebuilds. The layout is still the image layout, so the present code reports an average in which nine of the ten updates did nothing. The view already counts its rebuilds, so I read `GetRebuildCount` before and after the loop and compare the difference with `state.iterations()`. That run then ends with "rebuilds: 1, expected 10".

I take the first reading after `AddView`, so that a rebuild caused by attaching the view cannot hide a missing one in the loop. The comparison is "fewer than", not "different from". The fault I want to catch is an update that does no work, and a view that probably has some first-time setup might rebuild once more than it was asked to. An extra rebuild makes the time worse, never falsely better, so it does not need to fail the run.

The layout check stays first and the rebuild check is its `else` branch, so a wrong layout is reported as the cause without a second message. The layout text now names the layout that was found. With the line layout, for example, it reads "sheet layout: line, expected image" where today it reads only "not the image layout". I use names because the numeric value of the enumerator would send the reader to the header. `doc.RemoveView(&view)` still runs after either error, which matters because the document is static and outlives the view.

Except for the test of the build result, all the checking happens outside the timing loop. That one test is a single comparison per build of 100 lines, so it should not affect a figure measured in microseconds. Walking the lines and composing the texts happens after the last iteration. I pass the messages as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`; the library keeps its own copy of the text, so a temporary string is safe.

The baselines, the names of the benchmarks and the measured operations do not change, so earlier figures from sound runs remain comparable. No separate test is needed, since the checks are part of the benchmarks themselves. What is worth confirming is that both still finish without an error on a normal run, and that an `extract` made to return 0 for one frame produces the message with that line's index.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "BenchApp.h"
@@ -31,6 +33,40 @@
 constexpr int kFrames = 100;
 constexpr std::size_t kLineBytes = static_cast<std::size_t>(kFrames) * kPoints * 16;
 
+// The error text of a count that is not the expected one.
+std::string CountError(const std::string& what, std::int64_t count, std::int64_t expected) {
+    return what + ": " + std::to_string(count) + ", expected " + std::to_string(expected);
+}
+
+// What is wrong with the graph's lines; empty when it holds kFrames lines of kPoints points. A
+// frame that was not extracted leaves an empty line, which the line count does not tell.
+std::string LinesError(const CGraph3D& graph) {
+    if (graph.GetLineCount() != kFrames)
+        return CountError("graph lines", graph.GetLineCount(), kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const CGraph3DValues* x = nullptr;
+        const CGraph3DValues* y = nullptr;
+        const std::size_t points = graph.GetLine(i, &x, &y) != 0 ? y->size() : 0;
+        if (points != static_cast<std::size_t>(kPoints))
+            return CountError("points of line " + std::to_string(i),
+                              static_cast<std::int64_t>(points), kPoints);
+    }
+    return std::string();
+}
+
+// The layout's name in an error text.
+const char* LayoutName(CSpreadSheetView::Layout layout) {
+    switch (layout) {
+        case CSpreadSheetView::LAYOUT_NONE: return "none";
+        case CSpreadSheetView::LAYOUT_LINE: return "line";
+        case CSpreadSheetView::LAYOUT_X_PROFILE: return "X profile";
+        case CSpreadSheetView::LAYOUT_Y_PROFILE: return "Y profile";
+        case CSpreadSheetView::LAYOUT_FRAME_SEQUENCE: return "frame sequence";
+        case CSpreadSheetView::LAYOUT_IMAGE: return "image";
+    }
+    return "unknown";
+}
+
 void BM_WaterfallMemcpyBaseline(benchmark::State& state) { RunMemcpy(state, kLineBytes); }
 BENCHMARK(BM_WaterfallMemcpyBaseline)->Unit(benchmark::kMicrosecond);
 
@@ -53,10 +89,14 @@
     };
     tagWATERFALL_RESULTS results;
     for (auto _ : state) {
-        BuildWaterfallLines(graph, source, &results);
+        if (BuildWaterfallLines(graph, source, &results) == 0) {
+            state.SkipWithError("the waterfall build could not allocate its buffers");
+            return;
+        }
         benchmark::DoNotOptimize(results.lineAverage);
     }
-    if (graph.GetLineCount() != kFrames) state.SkipWithError("lines missing");
+    const std::string error = LinesError(graph);
+    if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_BuildLines)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +114,20 @@
     static BenchDoc doc(kSide, kSide, 1);
     CSpreadSheetView view;
     doc.AddView(&view);
+    const int rebuildsBefore = view.GetRebuildCount();
     for (auto _ : state) {
         view.OnUpdate(nullptr, HINT_NEW_FRAMES);
         benchmark::ClobberMemory();
     }
-    if (view.GetLayout() != CSpreadSheetView::LAYOUT_IMAGE)
-        state.SkipWithError("not the image layout");
+    // Every timed update must have rebuilt the sheet, else the time is that of doing nothing.
+    const std::int64_t updates = static_cast<std::int64_t>(state.iterations());
+    const std::int64_t rebuilds = view.GetRebuildCount() - rebuildsBefore;
+    if (view.GetLayout() != CSpreadSheetView::LAYOUT_IMAGE) {
+        const std::string found = LayoutName(view.GetLayout());
+        state.SkipWithError(("sheet layout: " + found + ", expected image").c_str());
+    } else if (rebuilds < updates) {
+        state.SkipWithError(CountError("rebuilds", rebuilds, updates).c_str());
+    }
     doc.RemoveView(&view);
 }
 BENCHMARK(BM_SheetRebuildImage)->Unit(benchmark::kMicrosecond);
